A gradient that references another one through xlink:href takes over its colour stops and nothing else. If its element leaves out gradientUnits, gradientTransform, spreadMethod or a coordinate, the built-in default is used even when the referenced gradient gives a value, so shared gradient definitions draw wrongly.

Such an omitted attribute should come from the nearest gradient along the references that gives it, and keep its default if none does. Coordinates should pass only between gradients of the same kind. An unrecognised spreadMethod should count as omitted. Stops, reference loops and the chain limit should behave as they do now.

The chain of references in svgCreateGradient serves a single purpose today: finding stops. The loop moves ref along while nstops is 0, and afterwards ref is used for the stops alone. Everything else is read from data, which is the gradient named by id. The comment above the function says the same: geometry, units, spread and transform come from the named gradient.

SVG defines the reference more broadly. An attribute that is absent on the referencing element is taken from the referenced one, which may itself have inherited it. Drawing tools commonly rely on this by writing one gradient with the colours and a second one that adds only what differs. With the present code, the second gradient gets the right colours laid out by default values.

Take a gradient "a" with two stops, gradientUnits="userSpaceOnUse", spreadMethod="reflect" and x1="10", and a linear gradient "b" of the same kind that carries only xlink:href="#a". Today "b" ends up with the two stops of "a", but its units stay at SVG_OBJECT_SPACE, its spread stays at the 0 that calloc left, which is SVG_SPREAD_PAD, and slot 0 keeps its default. With the new resolution "b" gets SVG_USER_SPACE, SVG_SPREAD_REFLECT and the parsed 10 in slot 0, along with the same two stops.

The cause lies one step before the loop. svgParseGradient writes defaults and parsed values into the same fields, so after parsing it is impossible to tell an omitted attribute from one that was written out with its default value. Comparing with the default is not good enough: if "b" says spreadMethod="pad" while "a" says "reflect", "b" must stay at pad, although its spread is 0 in either case. The parser therefore has to remember which attributes the element gave.

The obvious home for that memory would be a new member of SVGgradientData, but that struct belongs to the parser's shared header, and this need is local to the gradient code. Sentinel values in the existing fields would avoid a new member, but then a freshly parsed gradient would no longer hold usable defaults, and anything that inspects the list after a parse would see odd values. I prefer to leave the meaning of those fields alone.

So I allocate each node as a GradientRecord, whose first member is the SVGgradientData and whose second is a word of bits, one per inheritable attribute. The pointer placed in the parser's list is the address of that first member, so it is also the address of the record. Casting it back is valid for plain structs like these, and std::free on the node releases the whole record. The allocation still comes from calloc, so the bits start out clear.

This design depends on every node in the list being created by svgParseGradient. It is probably the sole creator, since it is the function that the element handlers call for both gradient kinds, but a test that links a handmade SVGgradientData into p->gradients would break the assumption. That has to be checked before the change goes in. I state the assumption in the comment on the function that reads the bits, so that it is not hidden.

Inheritance has to be resolved when the paint is built, not when the element is parsed. A gradient may reference one that appears later in the document, and at parse time that one is not in the list yet. The stops are already looked up at creation time for this reason, so the attributes can follow the same walk and see the same definitions.

The walk starts with a copy of the named gradient, including its defaults, and a mask of what it gave. Each referenced gradient then contributes only the attributes that are still missing, and those bits are added to the mask. This makes the nearest definition win, and an attribute that nobody gives keeps its default from the copy. Because the work happens on a local copy, nothing in the parser's list changes, and a second shape using the same gradient resolves it afresh. The copy borrows the stops pointer, which is safe because the stops are copied into the paint's own block before the function returns.

Coordinates need one restriction. The slots are shared between the two kinds: x1 and cx both land in slot 0, and x2 and r both land in slot 2. If a radial gradient took slot 2 from a linear one, an end coordinate would become a radius. Slots therefore pass only when the referenced gradient has the same type as the named one, while units, transform, spread and stops pass between kinds. A linear gradient in the middle of a chain does not block a radial one further along from supplying coordinates to a radial one at the start.

The limits need care, because the walk now continues after stops are found. The present loop returns null if the gradient reached after 32 references still has no stops, and accepts it if it has some. The new loop inspects at most 32 referenced gradients beyond the named one, so the same chains yield stops. A loop such as "a" to "b" to "a", with stops in "a", works today because the search ends at once. In the new walk it goes round until the limit, gains nothing after the first lap, and still succeeds because the result depends only on whether stops were found. An unknown id ends the walk, and the result is null only if no stops were found by then.

In the parser, five branches that each assign one slot would each need to set a bit as well. I replace them with a small table from attribute name to slot index, so the assignment and its bit sit together once. The nine names keep the slots they have now. gradientUnits keeps its rule that any value other than "objectBoundingBox" means user space, and it counts as given whenever it is present. For spreadMethod, an unrecognised value leaves the field alone today, so I treat it as omitted and let a referenced gradient supply it.

The visible effect is limited to gradients with a reference. For a gradient without one, the walk ends before its first step, and the values used are exactly the parsed ones. Documents whose referencing gradients leave out attributes that the referenced ones give will render differently, and that difference is the purpose of the change. The signatures of the gradient functions stay as they are, so the shape builder and the image clean-up need no adjustment.

Tests should pin the "a" and "b" example above, an explicit "pad" over an inherited "reflect", and a three-gradient chain where the middle one overrides part of the last. They should also cover a radial gradient referencing a linear one, which takes units and spread but no coordinates, and a reference to a gradient defined later. Finally, a loop with stops must produce a paint, a loop without stops must give null, and stops exactly 32 references away must still be found while those 33 away are not.

@@ -1,5 +1,6 @@
 // Gradient definitions from "linearGradient", "radialGradient" and "stop", and their resolution into the
-// gradient a shape's paint carries.
+// gradient a shape's paint carries. What a gradient's element leaves out is taken from the gradients
+// it references.
 #include "graphics/svg/SVGparser.h"
 
 #include <cmath>
@@ -12,6 +13,26 @@
 {
 // A chain of references longer than this is taken as a loop.
 constexpr int kMaxGradientReferences = 32;
+
+constexpr int kNumGradientSlots = 5;
+
+// The attributes that a gradient can inherit from the one it references, one bit each. The slots
+// take a bit apiece from kGivenSlot0 upwards, in the order of SVGgradientData::slots.
+enum GradientGiven : uint32_t
+{
+  kGivenUnits = 1 << 0,
+  kGivenTransform = 1 << 1,
+  kGivenSpread = 1 << 2,
+  kGivenSlot0 = 1 << 3,
+};
+
+// The allocation behind each node of the parser's list. The fields of data hold defaults for what the
+// element leaves out, so given tells a default from a value that was written out.
+struct GradientRecord
+{
+  SVGgradientData data; // first, so that the address of the node is the address of the record
+  uint32_t given;       // GradientGiven bits
+};
 
 // Copies at most maxChars bytes of src and then a terminator, so dst needs maxChars + 1 bytes.
 void CopyId(char* dst, const char* src, size_t maxChars)
@@ -36,14 +57,80 @@
 {
   return SVGcoordinate{value, units};
 }
+
+uint32_t SlotBit(int slot)
+{
+  return (uint32_t)kGivenSlot0 << slot;
+}
+
+// The slot that a geometry attribute fills, or -1 for any other name. Linear and radial gradients
+// share the slots.
+int FindSlot(const char* name)
+{
+  static const struct
+  {
+    const char* name;
+    int slot;
+  } kSlotNames[] = {
+      {"x1", 0}, {"y1", 1}, {"x2", 2}, {"y2", 3}, {"cx", 0}, {"cy", 1}, {"r", 2}, {"fx", 3}, {"fy", 4},
+  };
+  for (const auto& entry : kSlotNames)
+    if (std::strcmp(entry.name, name) == 0) return entry.slot;
+  return -1;
+}
+
+// The attributes that the gradient's own element gave. The node must come from svgParseGradient, which
+// allocates it as part of a GradientRecord.
+uint32_t GivenAttributes(const SVGgradientData* grad)
+{
+  return ((const GradientRecord*)grad)->given;
+}
+
+// Copies into data what ref gives and data still lacks, and marks it in given.
+void InheritAttributes(SVGgradientData& data, uint32_t& given, const SVGgradientData* ref)
+{
+  uint32_t take = GivenAttributes(ref) & ~given;
+  // A slot means something else in the other kind of gradient: x2 shares its slot with r.
+  if (ref->type != data.type) take &= kGivenUnits | kGivenTransform | kGivenSpread;
+
+  if (take & kGivenUnits) data.units = ref->units;
+  if (take & kGivenTransform) std::memcpy(data.xform, ref->xform, sizeof(data.xform));
+  if (take & kGivenSpread) data.spread = ref->spread;
+  for (int slot = 0; slot < kNumGradientSlots; slot++)
+    if (take & SlotBit(slot)) data.slots[slot] = ref->slots[slot];
+  given |= take;
+}
+
+// Fills data with the named gradient, completed from its chain of references; the nearest gradient
+// that gives an attribute or has stops wins. The stops still belong to the gradient they come from.
+// False when no stops are found within the chain limit.
+bool ResolveGradient(SVGparser* p, const SVGgradientData* named, SVGgradientData& data)
+{
+  data = *named;
+  uint32_t given = GivenAttributes(named);
+  const SVGgradientData* ref = FindGradientData(p, named->ref);
+  // A loop of references adds nothing after its first round and ends at the limit.
+  for (int refs = 0; ref && refs < kMaxGradientReferences; refs++)
+  {
+    InheritAttributes(data, given, ref);
+    if (data.nstops == 0)
+    {
+      data.stops = ref->stops;
+      data.nstops = ref->nstops;
+    }
+    ref = FindGradientData(p, ref->ref);
+  }
+  return data.nstops > 0;
+}
 } // namespace
 
 void svgParseGradient(SVGparser* p, const char** attr, int8_t type)
 {
-  // calloc leaves the stops empty, the id and ref empty and the spread 0, so only the other
-  // defaults are set below.
-  SVGgradientData* grad = (SVGgradientData*)std::calloc(1, sizeof(SVGgradientData));
-  if (!grad) return;
+  // calloc leaves the stops empty, the id and ref empty, the spread 0 and no attribute marked as
+  // given, so only the other defaults are set below.
+  GradientRecord* record = (GradientRecord*)std::calloc(1, sizeof(GradientRecord));
+  if (!record) return;
+  SVGgradientData* grad = &record->data;
   grad->units = SVG_OBJECT_SPACE;
   grad->type = type;
   if (type == SVG_PAINT_LINEAR_GRADIENT)
@@ -77,29 +164,35 @@
     }
     else if (!svgParseAttr(p, name, value))
     {
-      if (std::strcmp(name, "gradientUnits") == 0)
+      const int slot = FindSlot(name);
+      if (slot >= 0)
+      {
+        grad->slots[slot] = svgParseCoordinateRaw(value);
+        record->given |= SlotBit(slot);
+      }
+      else if (std::strcmp(name, "gradientUnits") == 0)
+      {
         grad->units = std::strcmp(value, "objectBoundingBox") == 0 ? SVG_OBJECT_SPACE : SVG_USER_SPACE;
+        record->given |= kGivenUnits;
+      }
       else if (std::strcmp(name, "gradientTransform") == 0)
+      {
         svgParseTransform(grad->xform, value);
-      else if (std::strcmp(name, "cx") == 0 || std::strcmp(name, "x1") == 0)
-        grad->slots[0] = svgParseCoordinateRaw(value);
-      else if (std::strcmp(name, "cy") == 0 || std::strcmp(name, "y1") == 0)
-        grad->slots[1] = svgParseCoordinateRaw(value);
-      else if (std::strcmp(name, "r") == 0 || std::strcmp(name, "x2") == 0)
-        grad->slots[2] = svgParseCoordinateRaw(value);
-      else if (std::strcmp(name, "fx") == 0 || std::strcmp(name, "y2") == 0)
-        grad->slots[3] = svgParseCoordinateRaw(value);
-      else if (std::strcmp(name, "fy") == 0)
-        grad->slots[4] = svgParseCoordinateRaw(value);
+        record->given |= kGivenTransform;
+      }
       else if (std::strcmp(name, "spreadMethod") == 0)
       {
-        // An unrecognised value keeps the spread that calloc left at 0.
+        // An unrecognised value keeps the spread that calloc left at 0 and counts as left out, so a
+        // referenced gradient can still supply it.
         if (std::strcmp(value, "pad") == 0)
           grad->spread = SVG_SPREAD_PAD;
         else if (std::strcmp(value, "reflect") == 0)
           grad->spread = SVG_SPREAD_REFLECT;
         else if (std::strcmp(value, "repeat") == 0)
           grad->spread = SVG_SPREAD_REPEAT;
+        else
+          continue;
+        record->given |= kGivenSpread;
       }
       else if (std::strcmp(name, "xlink:href") == 0)
       {
@@ -166,29 +259,23 @@
   stop.offset = curAttr->stopOffset;
 }
 
-// Builds the paint gradient for id in one heap block, which DeletePaint frees. Geometry, units,
-// spread and transform come from the named gradient, while the stops may come from a gradient it
-// references. Returns null when id is unknown, when no stops are found within the chain limit, or
+// Builds the paint gradient for id in one heap block, which DeletePaint frees. The type comes from the
+// named gradient; geometry, units, spread, transform and stops that it lacks come from the gradients
+// it references. Returns null when id is unknown, when no stops are found within the chain limit, or
 // when allocation fails.
 SVGgradient* svgCreateGradient(SVGparser* p, const char* id, const float* localBounds, uint8_t* paintType)
 {
-  SVGgradientData* data = FindGradientData(p, id);
-  if (!data) return nullptr;
-
-  // The stops may come from the chain of references.
-  SVGgradientData* ref = data;
-  // Follows references only while the current gradient has no stops; a chain that reaches an
-  // unknown id gives null.
-  for (int refs = 0; ref && ref->nstops == 0; refs++)
-  {
-    if (refs >= kMaxGradientReferences) return nullptr;
-    ref = FindGradientData(p, ref->ref);
-  }
-  if (!ref) return nullptr;
+  const SVGgradientData* named = FindGradientData(p, id);
+  if (!named) return nullptr;
+
+  // Resolved into a copy, so the parser's list keeps what each element gave.
+  SVGgradientData resolved;
+  if (!ResolveGradient(p, named, resolved)) return nullptr;
+  const SVGgradientData* data = &resolved;
 
   // One allocation holds the struct followed by its stops, so a single free releases both.
   SVGgradient* grad =
-      (SVGgradient*)std::malloc(sizeof(SVGgradient) + sizeof(SVGgradientStop) * (size_t)ref->nstops);
+      (SVGgradient*)std::malloc(sizeof(SVGgradient) + sizeof(SVGgradientStop) * (size_t)data->nstops);
   if (!grad) return nullptr;
   grad->stops = (SVGgradientStop*)(grad + 1);
 
@@ -248,18 +335,20 @@
     grad->fy = r != 0.0f ? fy / r : 0.0f;
   }
 
-  // The gradient's own transform is applied first, then the current record's transform.
+  // The gradient's transform, given or inherited, is applied first, then the current record's
+  // transform.
   svgXformMultiply(grad->xform, data->xform);
   svgXformMultiply(grad->xform, svgGetAttr(p)->xform);
 
   grad->spread = data->spread;
-  grad->nstops = ref->nstops;
-  if (ref->nstops > 0) std::memcpy(grad->stops, ref->stops, sizeof(SVGgradientStop) * (size_t)ref->nstops);
+  grad->nstops = data->nstops;
+  std::memcpy(grad->stops, data->stops, sizeof(SVGgradientStop) * (size_t)data->nstops);
   *paintType = (uint8_t)data->type;
   return grad;
 }
 
-// Frees the whole list from this node onward, with each node's stops.
+// Frees the whole list from this node onward, with each node's stops. A node is the first member of
+// its GradientRecord, so freeing the node frees the record.
 void svgDeleteGradientData(SVGgradientData* grad)
 {
   while (grad)
